The capsule machine's template readers accept values the machine cannot play with. A capsule group may have a `steps` of zero or less. The drawn capsule may have an empty `paths` list. One object may stand twice in `balls` or `imgDebris`, and two of the address form's `userName`, `phone` and `address` may point at the same input. Such slips load silently and only surface later as odd play or a wrong saved address.

Loading a template with one of these mistakes should fail with a `GameError` naming the field and what is wrong. Omitted fields, null references and sound templates should load as they do now.

The readers registered in `InstallTwisted` copy each template field into its member and do nothing more. The opening comment says so: the readers just assign values. `FieldReader` already rejects a value of the wrong type and a key that no reader asks for, so most authoring mistakes surface at load. What slips through is a value of the right type that makes no sense for this machine, and only these readers know which values those are.

There are four such cases. `steps` sizes the ring at four waypoints per step, so 0 gives a ring with no waypoints, and a negative number is no better. `paths` is the route of the drawn capsule, and an empty array leaves it nowhere to run. An object listed twice in `balls` or `imgDebris` is probably animated twice at once, with two tweens writing to the same target. In the address form, saving stores the texts of `userName`, `phone` and `address`, so two of them on one input put the same text under both.

I want the failure at load, in the readers. The alternative is a check in each component's `Start`, but by then the template's file name and the field's key are gone, and the opening comment reserves `Start` for behaviour such as noting start positions. `FieldReader::fail` exists for a reader's own checks and throws a `GameError` naming the field, so these errors come in the same form as the ones authors already get. Clamping `steps` to 1 or dropping repeated entries would hide the mistake instead of reporting it, so I rule that out.

The two checks on references have to work on the template's text, not on the members. A `Ref` is bound only after the whole tree is built, so while a reader runs every `Ref` in the list is still empty and comparing them tells nothing. `raw` gives the JSON of a field, and its entries are the slash paths as written. Both helpers run after the matching `read` calls, which have already thrown for anything that is not a text or null, so taking an entry as a string for the message is safe. `raw` marks the field as read a second time, which should be harmless because the reader only looks for keys that were not read.

Take a `BallsMoving` component with `balls` set to `["Ball1", "Ball2", "Ball1"]` and `steps` set to 0. Under the present lines both values go straight into the component: three references, two of them to the same capsule, and a step count of 0. Under the new lines `rejectRepeats` stops first, with an error on `balls` saying that entries 0 and 2 both name "Ball1". Once the list is corrected, the next load fails on `steps` with "must be at least 1, not 0".

For the address form, suppose `userName` and `phone` both hold `Form/Name` while `address` holds `Form/Address`. Today all three are read without complaint. With the change, `rejectShared` reaches `phone`, finds the same path under `userName`, and fails on `phone` with "names the same object as userName". The error falls on the later of the two keys in the order the reader gives them, which makes the message predictable.

Some inputs must keep loading. `read` leaves a member alone when its key is absent, and I keep that convention: a group without `steps` keeps its default of 3, and a `CheckBall` without `paths` is not rejected, since its route may be filled from code. Null is a legal reference, so several null entries in a list, or several null address fields, do not count as repeats. Paths are compared exactly as spelled, so the root written once as an empty text and once as "." is not recognised as the same object. Resolving paths here would duplicate the linker's work for a very rare case.

The list check compares every pair, which is fine for a handful of capsules or debris images and needs no extra container. The opening comment has to change as well, because the readers no longer only assign. The main scene's start still calls `InstallTwisted` in the same way, and `addIfMissing` still leaves an existing reader in place. I should still check that the shipped templates contain none of these mistakes, since one that does would now refuse to load.

Tests should pin both sides of each rule. A `steps` of 1 loads while 0 and -1 throw, and one waypoint in `paths` loads while an empty array throws. Repeats in either component's `balls` and in `imgDebris` throw, while repeated nulls pass. For the address form, each pair of the three fields sharing a path throws, and three different paths load. The error text should contain the field's key, because pointing the author at the right field is the purpose of the change.

@@ -1,10 +1,17 @@
 /*
  * Teaches the component registry how to fill the capsule machine's components from template data.
  * Each entry pairs a component type with a function that copies named template fields into the
- * members of the same name. The readers just assign values; behaviour such as noting start
- * positions is left to each component's own Start.
+ * members of the same name. A reader also turns away values the machine cannot play with: an object
+ * listed twice, a ring without waypoints, an empty route, two address fields on one input. Doing it
+ * here lets the error name the template and the field. Behaviour such as noting start positions is
+ * left to each component's own Start.
  */
 #include "activities/twisted/twisted_components.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "activities/twisted/balls_moving.h"
 #include "activities/twisted/check_ball.h"
@@ -15,6 +22,38 @@
 
 using wex::ComponentRegistry;
 using wex::FieldReader;
+
+namespace {
+
+// Fails when the list `key` names one object twice. References are bound only once the whole tree
+// exists, so the paths are compared as the template spells them. Null entries may repeat.
+void rejectRepeats(const FieldReader& f, std::string_view key) {
+    const auto* paths = f.raw(key);
+    if (!paths) return;
+    for (std::size_t i = 0; i < paths->size(); ++i) {
+        const auto& path = (*paths)[i];
+        if (path.is_null()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((*paths)[j] == path)
+                f.fail(key, "entries " + std::to_string(j) + " and " + std::to_string(i) + " both name \"" +
+                                path.get<std::string>() + "\"");
+        }
+    }
+}
+
+// Fails when two of the reference fields `keys` name the same object; the later key gets the error.
+void rejectShared(const FieldReader& f, std::initializer_list<std::string_view> keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const auto* path = f.raw(*key);
+        if (!path || path->is_null()) continue;
+        for (auto earlier = keys.begin(); earlier != key; ++earlier) {
+            const auto* other = f.raw(*earlier);
+            if (other && *other == *path) f.fail(*key, "names the same object as " + std::string(*earlier));
+        }
+    }
+}
+
+}  // namespace
 
 void InstallTwisted() {
     wex::activities::registerInputField();
@@ -45,6 +84,8 @@
         f.read("checkBall", p.checkBall);
         f.read("effet", p.effet);
         f.read("imgDebris", p.imgDebris);
+        rejectRepeats(f, "balls");
+        rejectRepeats(f, "imgDebris");
     });
     // `starPoss` and `path` are not read, because BallsMoving::Start rebuilds both. `steps` sets
     // the ring's size, four waypoints for each step.
@@ -52,11 +93,15 @@
         f.read("balls", b.balls);
         f.read("mid", b.mid);
         f.read("steps", b.steps);
+        rejectRepeats(f, "balls");
+        // Without a step the ring has no waypoints to send the capsules through.
+        if (b.steps < 1) f.fail("steps", "must be at least 1, not " + std::to_string(b.steps));
     });
     // `starPos` is left out because CheckBall::Start takes it from the transform; the route itself
     // comes from the template.
     ComponentRegistry::addIfMissing<CheckBall>([](CheckBall& c, const FieldReader& f) {
-        f.read("paths", c.paths);
+        // A route left out keeps the member as it is; one written down has to lead somewhere.
+        if (f.read("paths", c.paths) && c.paths.empty()) f.fail("paths", "needs at least one waypoint");
         f.read("ball", c.ball);
     });
     ComponentRegistry::addIfMissing<AcquireTwistedUI>([](AcquireTwistedUI& p, const FieldReader& f) {
@@ -77,6 +122,8 @@
         f.read("userName", p.userName);
         f.read("phone", p.phone);
         f.read("address", p.address);
+        // Saving stores the three texts separately, so each needs an input of its own.
+        rejectShared(f, {"userName", "phone", "address"});
     });
     ComponentRegistry::addIfMissing<TwistedQaustionUI>([](TwistedQaustionUI& p, const FieldReader& f) {
         f.read("type", p.type);
